Several PCGU solver tests accept unknowns that are wrong. The comparison with the dense solution over the accepted setting combinations passes when the solver returns NaN. The two checks that an unconverged solve still hands back its iterate only ask that the result differ from zero, which NaN or garbage also does. Some converged accelerator runs are judged by flag and count without a look at the unknowns. These tests should fail on NaN and on unknowns that are no nearer the solution, because otherwise a numerical breakdown in the solver goes unnoticed. The solver itself must not change.

The most serious problem is in the test that runs the accepted combinations against the dense solution. It accumulates the worst deviation with `error = std::max(error, std::abs(x[i] - reference[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN deviation is discarded and the old `error` stays.

Take two unknowns with `x = {NaN, 1}` and a reference of `{1.5, 1}`. Under the present lines the first step compares 0 with NaN and keeps 0, and the second step compares 0 with 0. The test then evaluates `EXPECT_LE(0, 1e-8)` and passes. A solve that returns NaN in all its unknowns passes this check in the same way, although this is the check meant to prove that the solution is right.

The fix is a small helper, `max_error`, which returns the NaN as soon as it meets one and otherwise the usual maximum. For the same input it returns NaN, `NaN <= 1e-8` is false, and the expectation fails. I could swap the arguments of `std::max` instead, but then a NaN is only kept until the next element, because `std::max(b, NaN)` with the arguments reversed drops it again. Using `EXPECT_NEAR` per element would also catch NaN, but it would print one failure per unknown and lose the single line that carries `start` and `count`.

The dense reference is the yardstick for that test, and it is also the start vector when `start` is 1. It is computed by elimination from a right-hand side built out of `x_star`, so the true answer is known. I therefore compare the reference with `x_star` once per system, to 1e-10. If the elimination itself goes wrong, the failure then points at the reference and not at the solver settings that follow.

In the same loop `flag` starts at -1 and is never looked at. I do not want to demand 1 there: with closures as tight as 1e-13 a solve can plausibly stagnate at rounding level and report 0 while the unknowns are accurate. What the interface of `PCGU_SOLVE` promises is 1 for converged and 0 otherwise, so I require one of those two values. I also require a count between 0 and 500, the inner iteration limit this test sets.

The second weakness is the use of `EXPECT_NE` against zero. In the conjugate-gradient case where rho is below epsilon, the line `EXPECT_NE(a.x()[0], 0.0)` is meant to show that the iteration's update was made. NaN differs from 0.0, and so does an update with the wrong sign or a wrong step length. The unconverged solve on the 5x5 grid has the same flaw, since it compares the whole vector with zeros.

For unconverged iterates there is no fixed tolerance to test against, but conjugate gradient has a property that fits. On a symmetric positive definite matrix each iteration minimises the energy norm of the error, so the quantity e . A e must fall strictly as long as the residual is not zero. `energy_error` computes it from the error vector and the fixture's `product`. A NaN in any unknown spreads into the sum, and `EXPECT_LT` with NaN fails, so no separate test for NaN is needed here.

The tiny right-hand side shows the numbers. With b = (1e-9, 2e-9, 1e-9) and the chain with diagonal 4 and neighbours -1, the exact solution is (3/7, 5/7, 3/7) times 1e-9. The energy error at the zero start is therefore about 2.286e-18. One step without preconditioning has rho = 6e-18 and p . q = 16e-18, so alpha is 0.375 and the energy error falls to about 0.036e-18. The new check passes for that step. A step with the sign reversed passes the present check, but it raises the energy error and fails the new one.

I use the same comparison in the neighbouring case where the closures are 1e30. There the solve reports convergence after one iteration whatever it has computed, so the flag and the count say almost nothing about the unknowns. I prefer the energy comparison to an exact value, because it does not depend on how exact the ILU0 factors are, only on the preconditioner being symmetric and positive definite, which it should be for this diagonally dominant chain.

The 5x5 solve currently allows two inner iterations. I run it with limits 2, 3 and 4 and require the energy error to fall each time, so a solver that returns the same early iterate for every limit no longer passes. The upper limit follows from the matrix: a load of ones excites only the modes that are odd in both directions, and these have five distinct eigenvalues. Five iterations reach the solution in exact arithmetic, while four leave a residual of order 1e-1, far above the 1e-12 closures. The flag must therefore still be 0 and the count must equal the limit. A remaining error above zero confirms that the case is really unconverged.

Each limit needs its own set-up, because the iteration limit is fixed there. I release the state at the end of each pass of the loop, and the start vector and right-hand side are fresh copies, so no pass inherits the unknowns of the one before.

Two BiCGSTAB runs have a different gap. The unit row scale test requires both runs to give the same result, but two equally wrong results also agree. I compare each run with the dense solution to 1e-5. In that chain the diagonal 3 exceeds the neighbours' sum of 2.5 by at least 0.5, so a residual within 1e-6 bounds the error by 2e-6, which leaves a margin. The energy argument does not apply to it, because the matrix is not symmetric.

The last solve of the short-vector test, with the accelerator switched to BiCGSTAB, checks only that the flag is 1. Its rows have diagonal 4 and neighbours summing to at most 2 in magnitude, so a residual within 0.01 means that no unknown is off by more than 0.005. I check against that bound. If the solve stops at BiCGSTAB's half step instead, the tolerance should still hold easily, because ILU0 has no fill to drop on a tridiagonal matrix.

All of this stays inside the tests, and the existing expectations on flags, counts, allocations and restored arrays keep their strength. The 1e-8 tolerance also stays as it is. The point to verify when running the suite is that every combination still meets it now that NaN counts as a failure. If one does not, that is a solver defect which the old maximum was hiding, and the tolerance should not be loosened to accommodate it.

@@ -12,6 +12,34 @@
 using namespace pcgu_test;
 
 namespace {
+
+// ---- distances to the exact solution ----------------------------------------
+
+// The largest |x(i) - exact(i)|, or NaN as soon as one difference is NaN:
+// std::max(error, NaN) returns error, so a plain maximum would pass over the
+// unknowns of a solve that broke down. A NaN fails every EXPECT_LE.
+double max_error(const std::vector<double>& x, const std::vector<double>& exact) {
+  double error = 0.0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    double difference = std::abs(x[i] - exact[i]);
+    if (std::isnan(difference)) return difference;
+    error = std::max(error, difference);
+  }
+  return error;
+}
+
+// e . A e for the error e = exact - x. On a symmetric positive definite
+// matrix every conjugate-gradient iteration lowers it, converged or not; a
+// NaN among the unknowns makes it NaN, which fails every EXPECT_LT.
+double energy_error(const sparse_system& s, const std::vector<double>& x,
+                    const std::vector<double>& exact) {
+  std::vector<double> e(exact.size());
+  for (std::size_t i = 0; i < e.size(); ++i) e[i] = exact[i] - x[i];
+  const std::vector<double> a_e = product(s, e);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < e.size(); ++i) sum += e[i] * a_e[i];
+  return sum;
+}
 
 // ---- accelerators on a hand-made state -------------------------------------
 
@@ -90,21 +118,28 @@
   }
   // Closures beyond any change: converged after the first iteration.
   {
-    accelerator_setup a(chain(6, 4, -1, -1), 2, 1e30f, 1e30f, {1, 0, 2, 0, 3, 1}, {0, 0, 0, 0, 0, 0});
+    const std::vector<double> b = {1, 0, 2, 0, 3, 1}, zero(6, 0.0);
+    accelerator_setup a(chain(6, 4, -1, -1), 2, 1e30f, 1e30f, b, zero);
     int flag = 0, count = 0;
     PCGU_CG(a.state, flag, 50, count);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(count, 1);
+    // Such closures accept any finite step: the step itself must be sound.
+    const std::vector<double> exact = dense_solve(a.system, b);
+    EXPECT_LT(energy_error(a.system, a.x(), exact), energy_error(a.system, zero, exact));
   }
   // rho below eps in the first iteration compares with 0 and ends the solve
   // unconverged.
   {
-    accelerator_setup a(chain(3, 4, -1, -1), 0, 0.0f, 0.0f, {1e-9, 2e-9, 1e-9}, {0, 0, 0});
+    const std::vector<double> b = {1e-9, 2e-9, 1e-9}, zero(3, 0.0);
+    accelerator_setup a(chain(3, 4, -1, -1), 0, 0.0f, 0.0f, b, zero);
     int flag = 0, count = 0;
     PCGU_CG(a.state, flag, 50, count);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(count, 1);
-    EXPECT_NE(a.x()[0], 0.0);  // the iteration's update was made
+    // The iteration's update was made, and towards the solution.
+    const std::vector<double> exact = dense_solve(a.system, b);
+    EXPECT_LT(energy_error(a.system, a.x(), exact), energy_error(a.system, zero, exact));
   }
 }
 
@@ -159,12 +194,14 @@
   std::vector<double> results[2];
   int counts[2];
   for (int iscl = 0; iscl < 2; ++iscl) {
-    accelerator_setup a(chain(8, 3, -2, -0.5), 2, 1e-6f, 1e-6f, {1, 2, 3, 4, 5, 6, 7, 8},
-                        std::vector<double>(8, 0.0));
+    const std::vector<double> b = {1, 2, 3, 4, 5, 6, 7, 8};
+    accelerator_setup a(chain(8, 3, -2, -0.5), 2, 1e-6f, 1e-6f, b, std::vector<double>(8, 0.0));
     a.state.options.ISCL = iscl;
     int flag = 0;
     PCGU_BCGS(a.state, flag, 100, counts[iscl]);
     EXPECT_EQ(flag, 1);
+    // Two equally wrong results would agree below.
+    EXPECT_LE(max_error(a.x(), dense_solve(a.system, b)), 1e-5) << "iscl " << iscl;
     results[iscl] = a.x();
   }
   EXPECT_EQ(results[0], results[1]);
@@ -197,6 +234,8 @@
     std::vector<double> b(n, 0.0);
     PCGU_MATRIX_VECTOR(n, base.values, x_star, b, base.ia, base.ja);
     const std::vector<double> reference = dense_solve(base, b);
+    // The yardstick itself: b was made from x_star.
+    ASSERT_LE(max_error(reference, x_star), 1e-10) << sys.name;
     install(base.ia, base.ja);
     for (int accel = 1; accel <= 2; ++accel) {
       if (accel == 1 && !sys.symmetric) continue;
@@ -219,9 +258,12 @@
               PCGU_SOLVE(s.values, rhs, x, s.ia, s.ja, flag, count, list_file_unit);
               long allocations = allocation_count - before;
               EXPECT_EQ(allocations, 0);
-              double error = 0.0;
-              for (int i = 0; i < n; ++i) error = std::max(error, std::abs(x[i] - reference[i]));
-              EXPECT_LE(error, 1e-8) << "start " << start << " count " << count;
+              // At these closures a solve may stagnate at rounding level, so
+              // either flag is right; the unknowns decide.
+              EXPECT_TRUE(flag == 0 || flag == 1) << "flag " << flag;
+              EXPECT_GE(count, 0);
+              EXPECT_LE(count, 500);  // the inner iteration limit set above
+              EXPECT_LE(max_error(x, reference), 1e-8) << "start " << start << " count " << count;
               EXPECT_EQ(state().options.INNER_ITERATION_COUNT, count);
               if (iscl == 0) {
                 EXPECT_EQ(s.values, base.values);
@@ -280,15 +322,28 @@
 }
 
 TEST_F(PcguSolve, UnknownsComeBackWithoutConvergence) {
+  // Each further iteration allowed must bring the unknowns nearer to the
+  // solution. The load of ones excites five distinct eigenvalues of the grid,
+  // so up to four iterations stay short of it.
   sparse_system s = grid(5, 5, 0.0);
   install(s.ia, s.ja);
-  set_up({"CG 0 0 0 1e-12"}, 0, 0, 1e-12, 1, 2);  // two inner iterations only
-  std::vector<double> b(25, 1.0), x(25, 0.0);
-  int flag = -1, count = -1;
-  PCGU_SOLVE(s.values, b, x, s.ia, s.ja, flag, count, list_file_unit);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_NE(x, std::vector<double>(25, 0.0));
+  const std::vector<double> ones(25, 1.0), zero(25, 0.0);
+  const std::vector<double> exact = dense_solve(s, ones);
+  double previous = energy_error(s, zero, exact);
+  for (int limit = 2; limit <= 4; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    set_up({"CG 0 0 0 1e-12"}, 0, 0, 1e-12, 1, limit);
+    std::vector<double> b = ones, x = zero;
+    int flag = -1, count = -1;
+    PCGU_SOLVE(s.values, b, x, s.ia, s.ja, flag, count, list_file_unit);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(count, limit);
+    const double error = energy_error(s, x, exact);
+    EXPECT_LT(error, previous);
+    EXPECT_GT(error, 0.0);
+    previous = error;
+    PCGU_DEALLOCATE();
+  }
 }
 
 TEST_F(PcguSolve, BiCgStabOnShortVectorsIsRefused) {
@@ -307,6 +362,9 @@
   state().options.LINEAR_ACCELERATION = 2;
   PCGU_SOLVE(s.values, b, x, s.ia, s.ja, flag, count, list_file_unit);
   EXPECT_EQ(flag, 1);
+  // Each diagonal exceeds its row's neighbours by at least 2, so residuals
+  // within 0.01 leave no unknown off by more than 0.01 / 2.
+  EXPECT_LE(max_error(x, dense_solve(s, b)), 0.005);
 }
 
 TEST_F(PcguSolve, BiCgStabMeasuresEachEquationWithItsOwnRowFactor) {
